The Channel tests pin the wet path closely, but they say little about what reaches the output. DRY TAPE and INVERT WET are never switched on, MIX is never run fully wet, and nothing ties processSample to the separate steps. In a halted run, a count is the only check on the dry path.

Please cover DRY TAPE, INVERT WET and both ends of MIX. Also check the dry signal itself while the tape is driven hard, halted, jammed, or older than the ring holds, so that a wrong polarity or a broken dry path fails a test. Existing checks must stay as strict as they are.

The wet signal is compared, measured and bounded in many ways here, while the dry signal and the final output are mostly taken on trust. The halted test shows this best. It requires `store.dryCount` to grow by one second of samples and `halted.wet` to be nearly silent, but it does not look at `halted.dry`. A dry ring that was written correctly and read back as zeros, or at the wrong delay, would pass.

The parameter record has two switches that act directly on the output, `dryTape` and `invertWet`. `ChainEngine` documents the dry source as either the input delayed by the latency or the same tape read at zero offset, and these tests exercise only the first form. A fault in the second form, or a polarity switch that does nothing, would not show. I want both switches tested through audio they produce, not by reading the parameters back.

For the dry signal I use one rule wherever the rig runs at 48 kHz with the plain dry source: each dry sample equals the input sample `latencySamples()` earlier. `expectInputLate` takes the recorded `dry`, works out from `rig.n` which input its first sample belongs to, and asks the source function for the expected value. An index below zero means that nothing had been fed yet, so the expected value is 0.0. The comparison is exact, because the print store promises an exact copy for a whole-sample delay.

Suppose a run ends with `rig.n` at 48000, 12000 dry samples were kept, and the latency is 4800. The first kept sample must then equal `source (31200)`. Under the present halted checks, any value in that slot is accepted as long as the counter moved. Under the new check, a value from `source (31201)` fails and the message names the offending sample.

That rule fits three places. In the drive test it shows that DRIVE does not leak into the dry path, even at full amplitude. In the halted test it turns "the dry path keeps running" into a check on the samples. In the jam test it shows that the dry does not move when the read position of the wet jumps. Each of these already has a tone that depends only on the sample index, so no input history has to be stored.

The test with tape older than the ring runs at `longRunRate`, which is 22050 Hz. I have not confirmed that the latency in seconds times that rate comes out as an exact whole number, so a bit-exact comparison there could fail on rounding alone. Instead I collect the dry over the whole loop and measure its 1 kHz bin, which must be 0.25 within 0.0025. The loop is contiguous, so the single-bin measurement is valid, and a dry path that dropped out along with the wet would miss that figure by a wide margin.

For processSample I drive two rigs with the same noise, one through `step` and one through `processSample`. At MIX 0 the output has to match the dry, and at MIX 1 it has to match the wet, within 1e-9. I leave intermediate settings out, because the mixing law is not stated anywhere I can rely on, and a linear law and an equal-power law agree only at the ends. Both rigs run with `servoEngaged` false, so the tape stays at its nominal speed and the spool-by ceiling should not be in force.

DRY TAPE needs a different kind of check, since tape playback is not a copy. I keep the noise that was fed in, cut out the stretch the latency points at, and ask for three things. The dry must differ from that stretch by more than one percent of its RMS, which shows that it really comes off the tape. It must line up with it within 2 samples. Its level must also be within 0.15 of the wet level, because both reads play the same print through the same kind of chain. Silence is worth checking too: with `dryTape` on and zero input, the output should be exactly 0.0, as it is with the plain dry.

INVERT WET is simplest to see at MIX 1. Two rigs play the same 1 kHz tone, one with the switch on, and the sum of the two outputs must fall below one percent of the plain level. I first assert that the plain output has an RMS above 0.1, since two silent outputs would cancel as well. The sign is probably smoothed, so only the last quarter second of a two-second run is compared. Switching it off while running must bring the two outputs back together, and that is checked after another two seconds.

The comb test is where polarity matters to a listener, so I extend its cases instead of writing a second comb. At a park of 94.75 ms the wet and dry are 1 ms apart, so 500 Hz is half a cycle out and cancels, while 1000 Hz adds. With the wet inverted the two trade places. For tones of amplitude 0.05, the plain case wants 500 Hz below 0.0125, and the inverted case wants the same 500 Hz above 0.0375. An ignored switch therefore fails clearly.

The bound for an inverted notch cannot simply reuse 0.25. The highest plain notch in the first pair is at 1500 Hz and the highest inverted one is at 2000 Hz, so the same small timing error of the transport gives a phase error a third larger. A residue of 0.25 at 1500 Hz would scale to about 0.33 at 2000 Hz. I allow 0.4 for the inverted cases, still far from the 0.75 required of a peak, and leave 0.25 in force for the plain ones.

That test currently builds its multi-tone input by hand and keeps the last second of three itself. `tones` does the same sum but takes an initializer list, which cannot be passed a list assembled at run time. Taking a vector by const reference keeps the braced calls valid and lets the comb test use it. A small `play` function, the counterpart of `record` for `processSample`, then serves both the comb and the polarity test. The samples fed and the window measured are the same as before.

The file uses `std::numbers::pi`, `std::size_t` and braced lists in loops, and it probably gets their headers through the fixtures. As the new code leans on them further, I include `<cstddef>`, `<initializer_list>` and `<numbers>` directly.

What I need to watch is that nothing existing gets weaker. The plain comb bounds, the drive ratios, the print counts and the jam step limit keep their values, and the new assertions sit beside them. The cost is a few more seconds of simulated tape, mostly from two extra comb cases and the polarity runs. I accept that, because settling the transport takes about two seconds and a shorter run would measure the transient instead.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <numbers>
 #include <vector>
 
 using kd::ChainEngine;
@@ -18,7 +21,7 @@
 // A file rate, for the runs that must cover many seconds of tape.
 constexpr double longRunRate = 22050.0;
 
-double tones (long n, std::initializer_list<double> freqs, double amplitude, double rate = fs)
+double tones (long n, const std::vector<double>& freqs, double amplitude, double rate = fs)
 {
     double x = 0.0;
     for (const double f : freqs)
@@ -55,6 +58,42 @@
         }
     }
     return out;
+}
+
+// The engine's whole output, MIX included, over the last `keep` seconds of a run of `seconds`.
+template <typename Source>
+std::vector<double> play (EngineRig& rig, double seconds, double keep, Source&& source)
+{
+    std::vector<double> out;
+    const long total = rig.samples (seconds), kept = rig.samples (keep);
+    for (long i = 0; i < total; ++i)
+    {
+        const double y = rig.engine.processSample (source (rig.n++));
+        if (i >= total - kept)
+            out.push_back (y);
+    }
+    return out;
+}
+
+// The dry just recorded is the source, late by exactly the latency (silence before its start).
+template <typename Source>
+void expectInputLate (const EngineRig& rig, const std::vector<double>& dry, Source&& source)
+{
+    const long first = rig.n - static_cast<long> (dry.size()) - rig.engine.latencySamples();
+    for (std::size_t i = 0; i < dry.size(); ++i)
+    {
+        const long at = first + static_cast<long> (i);
+        ASSERT_EQ (dry[i], at >= 0 ? source (at) : 0.0) << "dry sample " << i;
+    }
+}
+
+// RMS of a + weight * b.
+double rmsOfSum (const std::vector<double>& a, const std::vector<double>& b, double weight)
+{
+    std::vector<double> sum (a);
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += weight * b[i];
+    return kd::test::rms (sum);
 }
 } // namespace
 
@@ -72,6 +111,13 @@
         peak = std::max (peak, std::abs (rig.engine.processSample (0.0)));
     EXPECT_GT (peak, 1e-6);
     EXPECT_LT (peak, 1e-3);
+
+    // The dry read off tape is as silent as the copy of the input.
+    auto p = kd::test::defaultLikeRecord();
+    p.dryTape = true;
+    EngineRig offTape (p);
+    for (long i = 0; i < offTape.samples (1.0); ++i)
+        ASSERT_EQ (offTape.engine.processSample (0.0), 0.0) << "dry tape, sample " << i;
 }
 
 TEST (Channel, DryIsTheInputDelayedByExactlyTheLatency)
@@ -101,6 +147,49 @@
     }
 }
 
+TEST (Channel, ProcessSampleGivesTheDryAndTheWetAtTheEndsOfMix)
+{
+    // On crystal the tape keeps its nominal speed, so the spool-by ceiling stays out of it.
+    for (const double mix : { 0.0, 1.0 })
+    {
+        auto p = kd::test::defaultLikeRecord();
+        p.servoEngaged = false;
+        p.mix = mix;
+        EngineRig whole (p), steps (p);
+        kd::tape::Xorshift32 noise { 0x2545f491u };
+        for (long i = 0; i < whole.samples (0.5); ++i)
+        {
+            const double x = 0.2 * noise.next();
+            double w = 0.0, d = 0.0;
+            steps.step (x, w, d);
+            ASSERT_NEAR (whole.engine.processSample (x), mix > 0.5 ? w : d, 1e-9) << "mix " << mix << ", sample " << i;
+        }
+    }
+}
+
+TEST (Channel, DryTapePlaysThePrintInLineWithTheLatency)
+{
+    auto p = kd::test::defaultLikeRecord();
+    p.depth = 0.0;
+    p.dryTape = true;
+    EngineRig rig (p);
+    jamIntoPlace (rig);
+    kd::tape::Xorshift32 noise { 0x2545f491u };
+    std::vector<double> in;
+    const auto run = record (rig, 3.0, 0.5, [&] (long) {
+        in.push_back (0.2 * noise.next());
+        return in.back();
+    });
+    ASSERT_TRUE (rig.engine.locked());
+
+    const long kept = static_cast<long> (run.dry.size());
+    const long first = rig.n - kept - rig.engine.latencySamples();
+    const std::vector<double> copy (in.begin() + first, in.begin() + first + kept);
+    EXPECT_GT (rmsOfSum (run.dry, copy, -1.0), 0.01 * kd::test::rms (copy)); // off tape, not the copy
+    EXPECT_LE (std::abs (kd::test::lagOf (copy, run.dry, 100)), 2);
+    EXPECT_NEAR (kd::test::rms (run.wet) / kd::test::rms (run.dry), 1.0, 0.15);
+}
+
 TEST (Channel, WetAtTheDefaultNullLinesUpWithTheDry)
 {
     auto p = kd::test::defaultLikeRecord();
@@ -116,15 +205,19 @@
 
 TEST (Channel, MovedParkCombsWhereTheDelayPutsTheNotches)
 {
-    // Wet leading the dry by t puts notches at odd multiples of 1/(2t) and peaks at multiples of 1/t.
+    // Wet leading the dry by t puts notches at odd multiples of 1/(2t) and peaks at multiples of 1/t;
+    // INVERT WET makes them trade places.
     struct Case
     {
         double parkMs;
+        bool invertWet;
         std::vector<double> notches, peaks;
     };
     const Case cases[] = {
-        { 93.75 + 1.0, { 500.0, 1500.0 }, { 1000.0, 2000.0 } },
-        { 93.75 - 2.0, { 250.0, 750.0 }, { 500.0, 1000.0 } },
+        { 93.75 + 1.0, false, { 500.0, 1500.0 }, { 1000.0, 2000.0 } },
+        { 93.75 - 2.0, false, { 250.0, 750.0 }, { 500.0, 1000.0 } },
+        { 93.75 + 1.0, true, { 1000.0, 2000.0 }, { 500.0, 1500.0 } },
+        { 93.75 - 2.0, true, { 500.0, 1000.0 }, { 250.0, 750.0 } },
     };
     for (const auto& c : cases)
     {
@@ -132,27 +225,47 @@
         p.depth = 0.0;
         p.park = c.parkMs;
         p.mix = 0.5;
+        p.invertWet = c.invertWet;
         EngineRig rig (p);
         jamIntoPlace (rig);
         std::vector<double> freqs = c.notches;
         freqs.insert (freqs.end(), c.peaks.begin(), c.peaks.end());
         const double amplitude = 0.05;
-        std::vector<double> out;
-        for (long i = 0; i < rig.samples (3.0); ++i)
-        {
-            double x = 0.0;
-            for (const double f : freqs)
-                x += amplitude * std::sin (2.0 * std::numbers::pi * f * static_cast<double> (i) / fs);
-            const double y = rig.engine.processSample (x);
-            if (i >= rig.samples (2.0))
-                out.push_back (y);
-        }
+        const auto out = play (rig, 3.0, 1.0, [&] (long n) { return tones (n, freqs, amplitude); });
+        SCOPED_TRACE (c.invertWet ? "wet inverted" : "wet upright");
         ASSERT_TRUE (rig.engine.locked()) << c.parkMs;
+        // The inverted comb's top notch lies a third higher, where a leftover timing error weighs more.
+        const double residue = c.invertWet ? 0.4 : 0.25;
         for (const double f : c.notches)
-            EXPECT_LT (kd::test::binAmplitude (out, f, fs), 0.25 * amplitude) << c.parkMs << " ms, " << f << " Hz";
+            EXPECT_LT (kd::test::binAmplitude (out, f, fs), residue * amplitude) << c.parkMs << " ms, " << f << " Hz";
         for (const double f : c.peaks)
             EXPECT_GT (kd::test::binAmplitude (out, f, fs), 0.75 * amplitude) << c.parkMs << " ms, " << f << " Hz";
     }
+}
+
+TEST (Channel, InvertWetTurnsTheWetOver)
+{
+    // Fully wet and on crystal, two engines differ in the sign of their output alone.
+    auto p = kd::test::defaultLikeRecord();
+    p.servoEngaged = false;
+    p.mix = 1.0;
+    EngineRig plain (p);
+    p.invertWet = true;
+    EngineRig inverted (p);
+    auto tone = [] (long n) { return tones (n, { 1000.0 }, 0.25); };
+
+    const auto upright = play (plain, 2.0, 0.25, tone);
+    const auto turned = play (inverted, 2.0, 0.25, tone);
+    const double level = kd::test::rms (upright);
+    ASSERT_GT (level, 0.1);
+    EXPECT_LT (rmsOfSum (upright, turned, 1.0), 0.01 * level);
+
+    // Switched off while running, it leaves no trace.
+    inverted.params.invertWet = false;
+    inverted.set();
+    const auto uprightLater = play (plain, 2.0, 0.25, tone);
+    const auto turnedBack = play (inverted, 2.0, 0.25, tone);
+    EXPECT_LT (rmsOfSum (uprightLater, turnedBack, -1.0), 0.01 * level);
 }
 
 TEST (Channel, MoreDriveCompressesMore)
@@ -164,7 +277,9 @@
         p.servoEngaged = false;
         p.drive = drive;
         EngineRig rig (p);
-        const auto run = record (rig, 0.6, 0.25, [&] (long n) { return tones (n, { 1000.0 }, amplitude); });
+        auto tone = [&] (long n) { return tones (n, { 1000.0 }, amplitude); };
+        const auto run = record (rig, 0.6, 0.25, tone);
+        expectInputLate (rig, run.dry, tone); // DRIVE does not reach the dry
         return kd::test::binAmplitude (run.wet, 1000.0, fs) / (amplitude * drive);
     };
     const double quiet1 = gain (0.01, 1.0), quiet4 = gain (0.01, 4.0);
@@ -196,6 +311,7 @@
     EXPECT_EQ (rig.engine.recordSide().channel.ring.index, ringIndex);
     EXPECT_EQ (store.dryCount, dry + static_cast<std::uint64_t> (rig.samples (1.0)));
     EXPECT_LT (kd::test::rms (halted.wet), 1e-4); // a standing tape is silent
+    expectInputLate (rig, halted.dry, [] (long n) { return tones (n, { 440.0 }, 0.2); });
 
     rig.engine.setReferenceRunning (true);
     record (rig, 0.1, 0.0, [] (long n) { return tones (n, { 440.0 }, 0.2); });
@@ -221,10 +337,12 @@
     const double ringSeconds = static_cast<double> (e.printStore().printRing.size()) / longRunRate;
     double outsidePeak = 0.0, insideSquares = 0.0;
     long outside = 0, inside = 0;
+    std::vector<double> dry;
     while (e.audioHeadLag() > ringSeconds - 0.6)
     {
         double w = 0.0, d = 0.0;
         rig.step (tone (rig.n++), w, d);
+        dry.push_back (d);
         const double back = e.audioHeadLag() + e.latency() - e.recordDelay();
         if (back > ringSeconds + 0.05)
         {
@@ -241,6 +359,7 @@
     ASSERT_GT (outside, rig.samples (0.5));
     ASSERT_GT (inside, rig.samples (0.1));
     EXPECT_LT (outsidePeak, 1e-6);
+    EXPECT_NEAR (kd::test::binAmplitude (dry, 1000.0, longRunRate), 0.25, 0.0025); // the dry plays on
     EXPECT_GT (std::sqrt (insideSquares / static_cast<double> (inside)), 0.1);
 }
 
@@ -320,6 +439,7 @@
 
     rig.engine.requestJam();
     const auto after = record (rig, 0.02, 0.02, tone);
+    expectInputLate (rig, after.dry, tone); // the jam moves the wet alone
     EXPECT_LT (std::abs (rig.engine.audioHeadLag()), 0.01);
     double jamStep = std::abs (after.wet[0] - before.wet.back());
     for (std::size_t i = 1; i < after.wet.size(); ++i)
